The live watchdog tests accept a restart that comes far too early. Two of them only require that the starving mark was seen and that the station plays again, so a station restarted on its second starving second passes. The recording test does not look at starvation while it waits for the recording to end. It would also accept a restart that happens while the recording still runs, and it counts the station as started once its URL is current, even with no channel. These tests should fail in those cases, and a starve count left by an earlier test should not influence them.

The watchdog is meant to be patient. StallRestartSeconds is 5, and StreamStarveCount counts the station seconds in which the stream starved since the last shown buffer change. The tests for the dead source and for the slow link do not check that patience. Each sets starvingShown when the status line ends with " @ --%", waits for the restart and then expects starvingShown to be true. One starving second that reaches the status line is enough for that, so the five seconds appear only in the comments.

Take a watchdog that wrongly restarts on the second starving second. The first starving second puts " @ --%" on the status line and leaves a count of 1, and the second one restarts the station. Under the present lines starvingShown is true and restarted is true, so the test passes. If I also keep the highest count found after each pass, it is 1 here, and comparing it with StallRestartSeconds - 1, which is 4, makes the test fail. With the intended five seconds the passes leave 1, 2, 3 and 4 before the restart, and the same comparison holds.

The bound is 4 and not 5 because of where the tests can look. RunLoopUntil calls its each function after DispatchEvent returns, and the fifth starving second probably restarts the station and clears the count within that same pass. A look afterwards would then never find 5. I use "at least" rather than equality, because a watchdog that acts one tick after the count is complete would leave 5 behind and still be correct. The check therefore catches a restart that comes too early. A late one is still limited only by the 90000 ms of the loop.

Measuring elapsed time between the kill and the restart would be the obvious alternative, but it is a poor fit. The buffered sound has to play out first, and the count grows only in station phases, so the time depends on where the ten-second cycle stands when the source dies. The counter is the quantity the rule is written in, and now_playing.h already exposes it, so reading it adds no timing assumption.

The recording test needs the same observation and more. It waits for RecordingActive to become 0 and looks at nothing during the wait, so a recording that ends after a single starving second satisfies it. It sets SettingsBufferStatus to 1 like the other two tests, so the starving mark should appear there as well. The mark and the count can therefore be watched by one small helper that all three tests share, in place of two copies of the lambda and a third.

That test also promises in its name that the recording ends before the restart, yet a restart in one pass followed by the end of the recording in a later pass would satisfy the wait. I watch for a pass that leaves RecordingActive at 1 while CurrentStreamUrl is no longer the MP3 URL. For example, a pass that ends with RecordingActive at 1 and the Ogg URL current goes unnoticed today and fails afterwards. If both steps happen inside one pass, their order stays invisible to this check, because the test only looks between passes.

The last wait of the recording test is too weak in a similar way. It stops as soon as CurrentStreamUrl equals the Ogg URL, although its message says that the station starts again. A URL that is current with no channel behind it is not a station that plays. The dead-source test already asks for HaveStreamChannel() together with the URL, so I use the same condition here.

One more thing has to change for the count to be trustworthy. SetUp resets ShownBufferPercent because tests share a process, but it leaves StreamStarveCount alone. Starting a station probably clears it, which I would still have to check, but a leftover 4 would otherwise meet the new bound on the first look. Setting it to 0 in SetUp removes that dependency. The existing checks on the station, the mute state, the log and the WAV sizes keep their place, and the program itself needs no change.

@@ -58,6 +58,7 @@
         // A fill is shown when it differs from the last one shown: as at a fresh start,
         // whatever the tests before this one in the process showed.
         ShownBufferPercent = 0;
+        StreamStarveCount = 0;  // the watchdog tests read how far it gets
         SettingsBufferStatus = 0;
         SettingsPaneTab = 0;
         SettingsVolume = 100;
@@ -124,6 +125,26 @@
             EXPECT_NE(rows[i], rows[i - 1]) << "a row is added only when the song changes";
     }
 
+    // What the passes of the loop show of a starving stream until the watchdog acts.
+    struct StarvingWatch {
+        bool shown = false;
+        int seconds = 0;  // the highest count a pass left
+
+        void Look()
+        {
+            shown = shown || StatusLabel->Text().endsWith(" @ --%");
+            seconds = qMax(seconds, StreamStarveCount);
+        }
+    };
+
+    // The second that completes the count may restart the station within its own pass,
+    // so a look after the pass is sure to find only the seconds before it.
+    static void ExpectFullStallCount(const StarvingWatch& watch)
+    {
+        EXPECT_TRUE(watch.shown) << "the status line shows that the stream starves";
+        EXPECT_GE(watch.seconds, StallRestartSeconds - 1) << "the watchdog acted too early";
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::IcecastServer server{2};
 };
@@ -177,13 +198,13 @@
     ASSERT_TRUE(SelectStationRowByText("Other Station"));
 
     ASSERT_TRUE(server.KillSource("mp3"));
-    bool starvingShown = false;
+    StarvingWatch watch;
     // The watchdog counts starving seconds only in station phases: the restart comes in
     // the second or third cycle after the buffered sound has played out.
     const bool restarted = RunLoopUntil(
         90000, [&] { return CurrentStreamUrl.toStdString() == server.OggUrl() && HaveStreamChannel(); },
-        [&] { starvingShown = starvingShown || StatusLabel->Text().endsWith(" @ --%"); });
-    EXPECT_TRUE(starvingShown);
+        [&] { watch.Look(); });
+    ExpectFullStallCount(watch);
     ASSERT_TRUE(restarted) << StatusLabel->Text().toStdString() << " " << CurrentStationFile.toStdString();
     EXPECT_EQ(CurrentStationFile, StationFile);
     EXPECT_EQ(CurrentStationName, StationName);
@@ -202,12 +223,12 @@
     PlayStation(PickStationFile(""), 0);
     ASSERT_TRUE(HaveStreamChannel()) << StatusLabel->Text().toStdString();
     const sound::SoundHandle first = StreamSound;
-    bool starvingShown = false;
+    StarvingWatch watch;
     // Starving from the first cycle's song phase on: five station seconds in the third.
     const bool restarted = RunLoopUntil(
         90000, [&] { return StreamSound != first && HaveStreamChannel(); },
-        [&] { starvingShown = starvingShown || StatusLabel->Text().endsWith(" @ --%"); });
-    EXPECT_TRUE(starvingShown);
+        [&] { watch.Look(); });
+    ExpectFullStallCount(watch);
     ASSERT_TRUE(restarted) << StatusLabel->Text().toStdString();
     EXPECT_EQ(CurrentStationFile, StationFile);
     EXPECT_EQ(PlaybackMuted, 0) << "the restarted station plays audible";
@@ -226,8 +247,19 @@
     const QString base = RecordingBasePath;
 
     ASSERT_TRUE(server.KillSource("mp3"));
+    StarvingWatch watch;
+    bool restartedWhileRecording = false;
     // Five starving station seconds: the second or third cycle after the sound played out.
-    ASSERT_TRUE(RunLoopUntil(90000, [] { return RecordingActive == 0; })) << StatusLabel->Text().toStdString();
+    const bool ended = RunLoopUntil(
+        90000, [] { return RecordingActive == 0; },
+        [&] {
+            watch.Look();
+            if (RecordingActive == 1 && CurrentStreamUrl.toStdString() != server.Mp3Url())
+                restartedWhileRecording = true;
+        });
+    ASSERT_TRUE(ended) << StatusLabel->Text().toStdString();
+    ExpectFullStallCount(watch);
+    EXPECT_FALSE(restartedWhileRecording) << "the recording ends before the station starts again";
     EXPECT_EQ(RecordLogBox->RowText(RecordLogBox->RowCount() - 1), "Stopped Recording!");
     QFile log(base + ".log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -240,7 +272,8 @@
     EXPECT_EQ(qint64(le32(4)), bytes.size() - 8) << "the file was finished";
     EXPECT_EQ(qint64(le32(40)), bytes.size() - 44);
 
-    EXPECT_TRUE(RunLoopUntil(90000, [&] { return CurrentStreamUrl.toStdString() == server.OggUrl(); }))
+    EXPECT_TRUE(RunLoopUntil(
+        90000, [&] { return CurrentStreamUrl.toStdString() == server.OggUrl() && HaveStreamChannel(); }))
         << "the station starts again";
     EXPECT_EQ(RecordingActive, 0) << "the restart does not record";
 }
